The kept shadow pictures are not matched to shapes reliably. Two shapes whose outlines have the same points but different fill rules get the same picture, so a frame with a hole can be given the shadow of a solid card, or the reverse. Any two shapes whose hashes happen to agree are mixed up in the same way. In the other direction, equal shapes at fractional positions can be treated as different because of floating-point noise, and are then blurred and kept again. A kept picture should be reused when the outline, fill rule, radius, pixel ratio and colour really match, wherever the shape lies.

The cache of shadow pictures is a `QCache<size_t, ShadowPicture>`, and its key is the number that `shapeKey` returns. That function folds the radius, the device pixel ratio, the colour, the element count and each element's position and type into one `size_t`. When `cache.object(key)` finds an entry, `shadowPicture` returns it at once. The hash is therefore the whole identity of a picture, although the comment above `shapeKey` says that shapes are compared by their outline.

The first fault is a missing input. `QPainterPath` carries a fill rule as well as its elements, and the fill rule decides which areas enclosed by the outline count as inside. `shapeKey` never reads `shape.fillRule()`. Two paths with the same elements and different rules produce the same key every time, so this failure is certain rather than a matter of chance.

Take a path with a rectangle from 0,0 to 100,100 and a second rectangle from 30,30 to 70,70 inside it, both wound in the same direction. With `Qt::OddEvenFill` the inner rectangle is a hole, and with `Qt::WindingFill` it is solid. Under the present lines both paths give one `size_t`, and whichever is painted second gets the first one's picture. With the fill rule in the key they compare as different, and each gets its own picture.

The second fault is that nothing confirms a match. Even with the fill rule mixed in, two unrelated shapes could hash to the same `size_t`, and the lookup would return the wrong picture with no sign of trouble. On a 64-bit build this is very unlikely, but a hash is meant to narrow the search and equality is meant to settle it. `QCache` already works that way when its key type has a proper `operator==`. It is only because the key is itself a hash that the comparison proves nothing.

So I make the key a small struct, `PictureKey`, which holds the radius, the pixel ratio, the colour, the fill rule and the outline. It gets an `operator==` over all five and a `qHash` over the same five. Adding only `shape.fillRule()` to the existing `qHashMulti` call would be a one-line repair of the first fault, but it would leave the second in place and would keep the comment untrue.

The third fault goes the other way. The positions are hashed as `e.x - origin.x()` and `e.y - origin.y()`, which are raw differences of doubles. Subtracting the corner is meant to make the position irrelevant, but the last bits of the result depend on where the shape lies. Equal shapes at different fractional positions can therefore get different keys, and the second one misses the cache and becomes a separate entry.

A concrete case is a point 0.7 pixels to the right of the shape's left edge. With the left edge at 0 the difference is 0.7. With the left edge at 0.1 and the point at 0.8, the difference comes out as 0.7000000000000001. The present lines hash two different doubles and so almost surely give two keys. In steps of 1/65536 of a pixel, both values are about 45875.2 and round to 45875, so the new keys agree.

I store the relative coordinates as `qint64` step counts instead of comparing doubles with a tolerance. A tolerance is not transitive, and it cannot be made consistent with a hash, because two values that count as equal could still hash differently. Whole numbers make equality and hashing agree by construction. The noise at ordinary coordinates is many orders of magnitude smaller than one step. It can still split two values that lie almost exactly on a rounding boundary, and then the cost is one extra blur and never a wrong picture.

The step also has to be fine enough that sharing does no harm. Two outlines that round to the same steps differ by at most 1/65536 of a logical pixel at each coordinate. An 8-bit coverage value resolves 1/256 of a pixel, so this difference is far below one level even at a pixel ratio of 3. The radius and the pixel ratio stay as exact `qreal` comparisons, because they are not the result of a subtraction that depends on position.

The colour stays as the `QRgb` from `color.rgba()`, as it is today. A finer colour key would turn a fading shadow into many more entries, and nothing in this problem calls for it. Including the fill rule can split a pair of shapes that look identical under both rules, such as two plain rounded cards. That costs one additional picture and is still correct, and finding out whether the rule matters for a given outline would be much harder than comparing it.

Keeping the outline in the key has a price. Each lookup now builds a `std::vector`, which means one allocation per painted shadow, while the old code only computed a number. I reserve `elementCount()` entries so that it is a single allocation. The outlines painted here are popovers, cards and tiles, which probably have a few dozen elements at most, so an entry adds some hundreds of bytes beside a much larger image. I leave the cache cost as a measure of the pictures, since `Shadow::keptBytes()` is documented as the bytes of the pictures, and a test measures how far it grows when a card is painted.

The types have to work with `QCache`. I define `operator==` and `qHash` as friends inside the structs, so that argument-dependent lookup finds them although everything sits in an anonymous namespace. `qHash` takes the seed from the container and continues with `qHashMulti`, as the old function did. The alias `PictureCache` keeps the three mentions of the cache type in step.

Nothing changes for callers. `Shadow::paint` keeps its signature, and a shape that already got its own picture still gets the same one. The visible difference is limited to shapes that were handed another shape's shadow, and the rest is fewer repeated blurs for equal shapes at fractional positions.

A test should paint the nested rectangles with one fill rule and then the other, with the same radius and colour, and check that the centre of the hole is lighter under `Qt::OddEvenFill`. It should also do this in the reverse order, because the present fault depends on which shape comes first. For sharing, it can paint a shape at a whole position, note `Shadow::keptBytes()`, paint the same shape at a fractional position such as 0.1, and expect the number not to change. A true hash collision is not practical to provoke, so the equality comparison has to be checked by reading it.

@@ -19,6 +19,7 @@
 constexpr int kCacheCost = 64 * 1024 * 1024; // bytes of shadow pictures kept
 constexpr int kBoxPasses = 3;                // three box blurs make a near-Gaussian blur
 constexpr int kRunBlock = 64;                // device pixels of a long straight side kept, drawn again and again
+constexpr qreal kOutlineSteps = 65536;       // steps to a logical pixel in which outlines are compared
 
 // Blurs an alpha plane of w×h bytes in place with a box of the given half-width, horizontally
 // then vertically, `passes` times. The vertical pass runs along rows (one running sum per column),
@@ -70,16 +71,60 @@
     }
 }
 
+// A point of a shape's outline, relative to the top left corner of the shape's bounds and in
+// whole steps of 1/kOutlineSteps logical pixel. Taking the corner off leaves other last bits at
+// other places; the steps are far coarser than those and far finer than any coverage shows.
+struct OutlinePoint {
+    qint64 x = 0;
+    qint64 y = 0;
+    QPainterPath::ElementType type = QPainterPath::MoveToElement;
+
+    friend bool operator==(const OutlinePoint &a, const OutlinePoint &b)
+    {
+        return a.x == b.x && a.y == b.y && a.type == b.type;
+    }
+};
+
+// All that a shadow's picture is made from. The outline itself is kept, not only its hash, so
+// that a picture is found for the very shape it was made of and for no other of the same hash.
+struct PictureKey {
+    qreal radius = 0;
+    qreal dpr = 1;
+    QRgb color = 0;
+    Qt::FillRule fillRule = Qt::OddEvenFill; // the same outline may have a hole or be solid
+    std::vector<OutlinePoint> outline;
+
+    friend bool operator==(const PictureKey &a, const PictureKey &b)
+    {
+        return a.radius == b.radius && a.dpr == b.dpr && a.color == b.color && a.fillRule == b.fillRule
+            && a.outline == b.outline;
+    }
+
+    friend size_t qHash(const PictureKey &key, size_t seed = 0)
+    {
+        seed = qHashMulti(seed, key.radius, key.dpr, key.color, int(key.fillRule), int(key.outline.size()));
+        for (const OutlinePoint &point : key.outline)
+            seed = qHashMulti(seed, point.x, point.y, int(point.type));
+        return seed;
+    }
+};
+
 // Shapes are compared by their outline relative to their bounds, so equal shapes anywhere share.
-size_t shapeKey(const QPainterPath &shape, qreal radius, qreal dpr, QRgb color)
+PictureKey pictureKey(const QPainterPath &shape, qreal radius, qreal dpr, QRgb color)
 {
     const QPointF origin = shape.boundingRect().topLeft();
-    size_t seed = qHashMulti(0, radius, dpr, color, shape.elementCount());
+    PictureKey key;
+    key.radius = radius;
+    key.dpr = dpr;
+    key.color = color;
+    key.fillRule = shape.fillRule();
+    key.outline.reserve(size_t(shape.elementCount()));
     for (int i = 0; i < shape.elementCount(); ++i) {
         const QPainterPath::Element e = shape.elementAt(i);
-        seed = qHashMulti(seed, e.x - origin.x(), e.y - origin.y(), int(e.type));
-    }
-    return seed;
+        key.outline.push_back({qRound64((e.x - origin.x()) * kOutlineSteps),
+                               qRound64((e.y - origin.y()) * kOutlineSteps), e.type});
+    }
+    return key;
 }
 
 // The longest stretch of equal rows (or columns) of an alpha plane: its first and last.
@@ -167,17 +212,20 @@
     Spans rows, columns;
 };
 
-QCache<size_t, ShadowPicture> &keptPictures()
-{
-    static QCache<size_t, ShadowPicture> cache(kCacheCost);
+// The pictures kept, each under all that it was made from.
+using PictureCache = QCache<PictureKey, ShadowPicture>;
+
+PictureCache &keptPictures()
+{
+    static PictureCache cache(kCacheCost);
     return cache;
 }
 
 ShadowPicture shadowPicture(const QPainterPath &shape, qreal radius, qreal dpr, const QColor &color)
 {
     const QRectF bounds = shape.boundingRect();
-    const size_t key = shapeKey(shape, radius, dpr, color.rgba());
-    QCache<size_t, ShadowPicture> &cache = keptPictures();
+    const PictureKey key = pictureKey(shape, radius, dpr, color.rgba());
+    PictureCache &cache = keptPictures();
     if (const ShadowPicture *hit = cache.object(key))
         return *hit;
 
